The label search tests can only work with labels whose texts all differ. Results are compared as sets of texts, so two labels with the same text look like one. A search that selects only one of two equal labels would go unnoticed, although a map may well hold several labels with one text. The tests should cover equal texts, both through the prompting command and directly on a document. They should check that each such label is selected and counted by itself, on hidden layers too, and that a label selected beforehand does not bring its equal along.

The comment above kTexts states the limitation itself: the texts must stay distinct, since equal ones would merge in the result sets. That is a constraint the test helper puts on the test data, and nothing in the search asks for it. MapDocument keeps its labels in a plain vector and addLabel takes whatever it is given, so two labels with one text are an ordinary state of a document. The tests have no case for that state today.

The cause is the return type of selectedTexts. It collects the text of each selected label into a std::set, and a set answers whether some label with this text is selected, not how many are. The expected side, the selected member of SearchCase, has the same type, so the table cannot even express that two labels are wanted.

It helps to see what happens if I only add a second "West_bank" to kTexts and leave the types alone. For the keyword "BANK", a search that selects both copies and a search that stops at the first copy both read back as "Bank_of_the_north", "West_bank" and "Banker". The comparison with c.selected passes in both cases, so the wrong search is accepted.

At the document level the same addition goes wrong in the other direction. The count is compared with want.size(), which is 3 for "BANK", while a correct search now matches 4 labels. The empty keyword test has the same trouble: it compares the size of the read-back set with std::size(kTexts), and merged texts make the set smaller than the array. So the duplicates and the container have to change together.

I use std::multiset. It still ignores label order, which the comment at the top of the file names as the benefit of the set, and it keeps one entry for each selected label. It comes from the <set> header, so no new include is needed. Because the type appears in both selectedTexts overloads, in SearchCase and in several expectations, I give it a short alias, Texts.

The other candidate is comparing label positions. Positions identify a label exactly, but the table would then turn into rows of numbers, and a failure would print indices that have to be looked up in kTexts. With the texts, a row still reads as a statement about the search. Where it matters which of two equal labels is selected, a single test can ask the document for that label by index.

For the data I append two texts, a second "West_bank" and a second "Guard_house". Appending matters because tests use positions 0 and 3 directly, and those must keep their meaning; the new labels are positions 7 and 8. The two pairs serve different ends: "West_bank" contains the usual keyword and "Guard_house" does not, so one pair shows that both copies are found and the other that an unrelated copy is left alone.

The rows follow from the data. "BANK" and "bank" now expect "West_bank" twice, and "_" expects both pairs, since both texts contain an underscore. I also add a row for "guard", whose only matches are the two equal labels. Rows without a duplicated text keep their expectations.

The test that a search never clears a selection gains most from the second "Guard_house". It selects label 3 by hand and then searches for "BANK". The expected texts hold "Guard_house" once, which a set could not distinguish from twice. The multiset alone would still accept a selection that moved from label 3 to label 8, so I also check label 3 as selected and label 8 as not selected.

The count test needs care, because insert behaves differently on a multiset. Today want.insert(kTexts[0]) has no effect when the keyword already matches the first label. On a multiset it would add a second "Bank_of_the_north", so "BANK" would expect 5 entries where the document has 4 selected labels. I therefore insert the first text only when want does not contain it. For "north_GATE" the count is still 1, and the expected texts then grow to "North_gate" and "Bank_of_the_north"; for "BANK" the count is 4 and want stays at 4 entries. The contains member is C++20, which the headers already require through std::span.

The empty keyword test keeps its checks word for word. Their meaning gets stricter, because the size of the read-back now counts labels instead of different texts. Only its comment has to change: the number of matches goes from 7 to 9.

Beyond the table I want three focused tests. The first places a label "Camp" on each layer of an editor whose base layer alone is visible, searches for "camp" through the command, and compares the layers of the selected labels with 0, 1, 2 and 3. Reading layers rather than texts is deliberate: four equal texts would not say which layer a missing one belongs to. The second runs the command twice, for "west" and then for "guard", and expects the first pair to survive the second search.

The third works directly on a document. It selects the second "West_bank" first and then searches for "west", which must count 2, because selectLabelsContaining is declared to return the number of labels that match, not the number newly selected. Running the same search again must give 2 and the same selection. That pins down that a label selected beforehand is neither skipped in the count nor toggled off.

All of these expectations follow from the declared contract, which says that every label holding the keyword is added to the selection without regard to case. I expect the program to meet them as it stands, and no production code needs to change. The comments that call the result a set or demand distinct texts become false, so they are reworded along with the types.

@@ -2,7 +2,8 @@
  * Runs a keyword search over labels at two levels: through the prompting command on an editor
  * fixture, and directly on a bare document. Both levels take their keywords and expected matches
  * from one table, so a new row has to hold for both. addLabels fills the document, the search sets
- * selection flags, and selectedTexts reads them back as a set, which makes label order irrelevant.
+ * selection flags, and selectedTexts reads them back as a multiset, which makes label order
+ * irrelevant but keeps one entry for each selected label, equal texts included.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
 
 using testing::EditorFixture;
 
-// The texts must stay distinct, since equal ones would merge in the result sets. Tests also use
-// positions 0 and 3 directly. The literal is split after \xC9 because the c that follows is a hex
-// digit and would otherwise be read as part of the escape.
+// West_bank and Guard_house are here twice, since a map may hold several labels with one text; the
+// two labels of a pair lie on different layers. Tests also use positions 0, 3, 7 and 8 directly.
+// The literal is split after \xC9 because the c that follows is a hex digit and would otherwise be
+// read as part of the escape.
 const char* const kTexts[] = {"Bank_of_the_north", "West_bank", "Banker", "Guard_house",
-                              "North_gate",        "",          "\xC9" "cole_BANQUE"};
+                              "North_gate",        "",          "\xC9" "cole_BANQUE",
+                              "West_bank",         "Guard_house"};
 
 void addLabels(MapDocument& doc) {
   UnobservedChanges fixture(doc);
@@ -44,26 +47,32 @@
   ed.render.layerVisible = {true, false, false, false};
 }
 
-std::set<std::string> selectedTexts(const MapDocument& doc) {
-  std::set<std::string> out;
+// One entry per label, so that a search which misses one of two equal labels is noticed.
+using Texts = std::multiset<std::string>;
+
+Texts selectedTexts(const MapDocument& doc) {
+  Texts out;
   for (const MapLabel& l : doc.labels())
     if (l.selected) out.insert(l.text);
   return out;
 }
 
-std::set<std::string> selectedTexts(const Editor& ed) { return selectedTexts(ed.doc); }
+Texts selectedTexts(const Editor& ed) { return selectedTexts(ed.doc); }
 
 struct SearchCase {
   const char* answer;
-  std::set<std::string> selected;
+  Texts selected;
 };
 
 const SearchCase kSearches[] = {
-    {"BANK", {"Bank_of_the_north", "West_bank", "Banker"}},
-    {"bank", {"Bank_of_the_north", "West_bank", "Banker"}},
+    {"BANK", {"Bank_of_the_north", "West_bank", "West_bank", "Banker"}},
+    {"bank", {"Bank_of_the_north", "West_bank", "West_bank", "Banker"}},
+    {"guard", {"Guard_house", "Guard_house"}},  // nothing but two equal texts
     {"north gate", {}},  // spaces are not turned into underscores
     {"north_GATE", {"North_gate"}},
-    {"_", {"Bank_of_the_north", "West_bank", "Guard_house", "North_gate", "\xC9" "cole_BANQUE"}},
+    {"_",
+     {"Bank_of_the_north", "West_bank", "West_bank", "Guard_house", "Guard_house", "North_gate",
+      "\xC9" "cole_BANQUE"}},
     {"\xE9" "cole", {"\xC9" "cole_BANQUE"}},  // Latin-1 letters fold too
     {"banque", {"\xC9" "cole_BANQUE"}},
     {"zzz", {}},
@@ -92,7 +101,8 @@
   EditorFixture f;
   addLabels(f.ed);
   // This label does not contain the keyword, so it stays in the result only if the search adds to
-  // the selection instead of replacing it.
+  // the selection instead of replacing it. The label at position 8 has the same text and must stay
+  // unselected.
   f.ed.doc.setLabelSelected(3, true);  // Guard_house
   MapLine line;
   line.selected = true;
@@ -105,8 +115,46 @@
   findLabelsByKeyword(f.ed);
 
   EXPECT_EQ(selectedTexts(f.ed),
-            (std::set<std::string>{"Bank_of_the_north", "West_bank", "Banker", "Guard_house"}));
+            (Texts{"Bank_of_the_north", "West_bank", "West_bank", "Banker", "Guard_house"}));
+  EXPECT_TRUE(f.ed.doc.label(3).selected);
+  EXPECT_FALSE(f.ed.doc.label(8).selected);
   EXPECT_TRUE(f.ed.doc.lines()[0].selected);
+}
+
+TEST(FindLabel, SelectsEqualTextsOnEveryLayer) {
+  EditorFixture f;
+  addLabels(f.ed);
+  {
+    UnobservedChanges fixture(f.ed.doc);
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+      MapLabel label;
+      label.text = "Camp";
+      label.layer = static_cast<std::int16_t>(layer);
+      f.ed.doc.addLabel(label);
+    }
+  }
+  f.dialogs.inputAnswers = {"camp"};
+
+  findLabelsByKeyword(f.ed);
+
+  // The layers rather than the texts, so that a failure names the layer that was missed.
+  std::multiset<int> layers;
+  for (const MapLabel& l : f.ed.doc.labels())
+    if (l.selected) layers.insert(l.layer);
+  EXPECT_EQ(layers, (std::multiset<int>{0, 1, 2, 3}));
+}
+
+TEST(FindLabel, AddsTheMatchesOfASecondSearch) {
+  EditorFixture f;
+  addLabels(f.ed);
+  f.dialogs.inputAnswers = {"west", "guard"};
+
+  findLabelsByKeyword(f.ed);
+  EXPECT_EQ(selectedTexts(f.ed), (Texts{"West_bank", "West_bank"}));
+
+  findLabelsByKeyword(f.ed);
+  EXPECT_EQ(selectedTexts(f.ed),
+            (Texts{"West_bank", "West_bank", "Guard_house", "Guard_house"}));
 }
 
 // The search itself, below the prompt: it counts what matches, selected before or not.
@@ -118,20 +166,32 @@
     MapDocument doc;
     addLabels(doc);
     doc.setLabelSelected(0, true);
-    std::set<std::string> want = c.selected;
+    Texts want = c.selected;
     // The count covers matches alone, while the selection also keeps label 0. For "north_GATE" the
-    // count is 1, yet two texts end up selected, so the first text joins the expected set only
-    // after this check.
+    // count is 1, yet two texts end up selected, so the first text joins the expected ones only
+    // after this check, and only when the keyword did not match it already.
     EXPECT_EQ(selectLabelsContaining(doc, c.answer), want.size());
-    want.insert(kTexts[0]);
+    if (!want.contains(kTexts[0])) want.insert(kTexts[0]);
     EXPECT_EQ(selectedTexts(doc), want);
   }
+}
+
+TEST(SelectLabelsContaining, CountsEqualTextsOneByOne) {
+  MapDocument doc;
+  addLabels(doc);
+  doc.setLabelSelected(7, true);  // the second West_bank
+  const Texts both = {"West_bank", "West_bank"};
+  EXPECT_EQ(selectLabelsContaining(doc, "west"), 2u);
+  EXPECT_EQ(selectedTexts(doc), both);
+  // The same search again counts the same labels and does not flip them.
+  EXPECT_EQ(selectLabelsContaining(doc, "west"), 2u);
+  EXPECT_EQ(selectedTexts(doc), both);
 }
 
 TEST(SelectLabelsContaining, EmptyKeywordMatchesEveryLabel) {
   MapDocument doc;
   addLabels(doc);
-  // The label with empty text counts as a match too, giving 7.
+  // The label with empty text counts as a match too, giving 9.
   EXPECT_EQ(selectLabelsContaining(doc, ""), std::size(kTexts));
   EXPECT_EQ(selectedTexts(doc).size(), std::size(kTexts));
 }
